The Choose Font dialog does not always open on the reader's current font. A stored size such as 13 is missing from the size list, so nothing is selected. A stored 5 selects 52, and a stored face that is not installed can select a longer name beginning with it, so OK can silently change the font.

Please offer a current size from 1 to 999 in its numeric place among the standard sizes, and select it. Select a face only when its whole name matches, ignoring case. Otherwise leave that list unselected. A stored size of 0 still selects nothing.

When the dialog opens, it fills both lists and then tries to select the entry that stands for the reader's stored choice. The size list contains exactly the values of `StandardFontSizes`, and both selections rely on a single `LB_SELECTSTRING` message that searches from the first entry. Two separate weaknesses follow from that: a size outside the table has no entry at all, and the search can settle on an entry that is not the stored value.

The second weakness comes from what `LB_SELECTSTRING` promises. It selects the first entry that begins with the text, ignoring case, so it is a prefix search and not a lookup. For the two-digit standard sizes this makes no difference, but a stored single digit can match the start of a standard size. For faces, the name of one typeface is often the beginning of another, such as "Courier" and "Courier New".

This matters beyond the appearance of the lists. `ChooseDisplayFont` promises that after OK, `FontName` and `FontSize` take what was selected in the lists. A wrong initial selection therefore becomes the reader's new font if they open the dialog, change nothing in that list and press OK. The shell passes its live settings font as the choice, so the articles would probably change with it.

Take a stored size of 13. At present the loop adds the 14 standard sizes, the search for "13" finds nothing, and the list shows no selection. With the new code, `std::lower_bound` finds the place of 14, 13 goes in just before it, and the list has 15 entries. In a list that keeps the order of insertion, 13 is row 3, after 10, 11 and 12, and that row is selected.

Now take a stored size of 5. The present search looks for an entry beginning with "5" and finds 52, which is plainly wrong. With the new code, 5 is inserted at the front of the sizes, and the selection accepts only an entry whose length is also one character. The reader sees 5 selected, and OK has no reason to turn it into 52.

For the exact match I keep `LB_SELECTSTRING` and check its answer with `LB_GETTEXTLEN`. An entry that begins with the text and has the same length is the text itself, so the list box's own case rule still applies and I need no case folding of my own. If the match is longer, the search continues after that row. It wraps round at the end, so a result that is not beyond the previous row means that every candidate has been tried. `LB_ERR` is -1, which is also the starting value, so the same comparison covers the case of no match at all.

The longer candidates are selected along the way, because the message always selects what it finds. When the search ends without an exact match, I therefore clear the selection with `LB_SETCURSEL` and -1. Neither message sends a notification, so the search itself triggers no preview refresh. A stored face that is not installed then leaves the face list unselected instead of pointing at a relative. An empty face name still skips the selection altogether, as the existing condition demands.

I considered adding the reader's size at the end of the list, which would be simpler, but a 13 after 72 is hard to find and looks like a mistake. I also considered remembering the row that `LB_ADDSTRING` returns and selecting that. It would break if the size list had `LBS_SORT`, because later entries could shift the row. Searching after the list is full works either way. If the template does sort the list, a size such as 8 would appear in text order instead of numeric order, so the style still has to be checked there.

The added size needs bounds. Zero means the platform's default height and has no number to show, and a negative value is not a size a reader would recognise in this list. At the upper end, a damaged setting could hold millions, and selecting it would probably make the preview ask for a font of that height. I limit the added entry to 1 through `LargestOwnSize`, which is 999 and fits easily in `SizeTextCapacity`. Values outside that range get no entry and match none of the standard sizes, so the list stays unselected for them, just as it does now.

A test can use the dialog hook to read the lists once the dialog is up. It should pin down 13 selected between 12 and 14, 5 selected instead of 52, and 100 after 72. A stored 14 must still give 14 entries without a duplicate, and a stored 0 must select nothing. For faces, it should cover a full name in different case and a shortened name that begins an installed face but is not one itself. Pressing OK straight after opening with 5 should leave `FontSize` at 5.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr int DefaultAsciiBase = 97;
 constexpr int PreviewLength = 26;
 constexpr int SizeTextCapacity = 8;
+constexpr int LargestOwnSize = 999; // a stored size above this gets no entry of its own
 
 struct FontDialogState {
     FaceList faces;
@@ -52,6 +54,27 @@
     SetDlgItemTextW(dialog, PreviewBox, text);
 }
 
+// Selects the entry that is the whole text, ignoring case. LB_SELECTSTRING also stops at longer
+// entries that only begin with the text; when there are no others, nothing is selected.
+void SelectEntry(HWND dialog, int list, const std::u16string& text) {
+    const LRESULT length = static_cast<LRESULT>(text.size());
+    LRESULT previous = -1; // the search starts at the first entry
+    for (;;) {
+        const LRESULT row =
+            SendDlgItemMessageW(dialog, list, LB_SELECTSTRING, static_cast<WPARAM>(previous),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        if (row <= previous) {
+            break; // LB_ERR, or the search has wrapped round
+        }
+        if (SendDlgItemMessageW(dialog, list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) ==
+            length) {
+            return;
+        }
+        previous = row;
+    }
+    SendDlgItemMessageW(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 void FillFaceList(HWND dialog) {
     SendDlgItemMessageW(dialog, FaceListBox, LB_RESETCONTENT, 0, 0);
     for (const FaceNode* node = state.faces.First; node; node = node->Next) {
@@ -60,22 +83,33 @@
     }
     // An empty stored name is the platform's default face, which no entry stands for.
     if (state.choice->FontName[0] != 0) {
-        SendDlgItemMessageW(dialog, FaceListBox, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(state.choice->FontName));
-    }
+        SelectEntry(dialog, FaceListBox, state.choice->FontName);
+    }
+}
+
+// The standard sizes, smallest first, with the reader's own size in its place among them when it
+// is not a standard one.
+std::vector<int> OfferedSizes(int own) {
+    std::vector<int> sizes(std::begin(StandardFontSizes), std::end(StandardFontSizes));
+    if (own < 1 || own > LargestOwnSize) {
+        return sizes;
+    }
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), own);
+    if (place == sizes.end() || *place != own) {
+        sizes.insert(place, own);
+    }
+    return sizes;
 }
 
 void FillSizeList(HWND dialog) {
     SendDlgItemMessageW(dialog, SizeListBox, LB_RESETCONTENT, 0, 0);
-    for (int size : StandardFontSizes) {
+    for (int size : OfferedSizes(state.choice->FontSize)) {
         const std::u16string text = Decimal(size);
         SendDlgItemMessageW(dialog, SizeListBox, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(text.c_str()));
     }
     if (state.choice->FontSize != 0) {
-        const std::u16string text = Decimal(state.choice->FontSize);
-        SendDlgItemMessageW(dialog, SizeListBox, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(text.c_str()));
+        SelectEntry(dialog, SizeListBox, Decimal(state.choice->FontSize));
     }
 }
 
